When a session record from the account's device list has values of the wrong JSON kind, parsing stops at the first one. The exception names only that field and doesn't say what arrived instead. If the service changes several fields at once, they have to be found one by one, each after the previous one is fixed.

Make the error for a record name every field whose kind is wrong, and say for each which kind was expected and which was found. Received values must stay out of the message. The exception type and the results for well-formed records must not change.

`DeviceInfo::fromJson` is strict about JSON kinds: a number where a text belongs, or a text where "id" needs a number, throws `std::invalid_argument`. I want to keep that strictness. The weakness is in how much the exception tells whoever reads it.

Every kind check ends in `wrongKind`, which is noreturn and throws on the spot. The first bad field therefore ends the parsing, and the fields after it are never looked at. The message has the form `"ip" is no text`, so it gives the key and the expected kind but not the kind that was found.

Take a record with "id" as the text "12", "ip" as the number 7 and "is_current" as the number 1. Today the message is `"id" is no integer`, and that is all. Once "id" is corrected, the next attempt gives `"ip" is no text`, and only the third gives `"is_current" is no boolean`. With the new code, the first attempt gives `"id" is no integer but a text; "ip" is no text but a number; "is_current" is no boolean but a number`.

The cause is that detecting a fault and throwing for it are one step. I separate them: a small `FieldReader` in the anonymous namespace reads fields by key, notes each wrong one in a list and hands out a default. `throwIfFaulty` then raises a single exception if the list has entries. The list belongs to one reader, and `fromJson` creates a reader per call, so nothing carries over from one record to the next.

A smaller alternative is to keep the free functions and pass a `QStringList&` to each of them. That works, but every call would then repeat both the JSON object and the list. Catching and joining exceptions field by field would be worse, because it uses throws for ordinary flow. The reader also gives "id" and "is_current" the same shape as the texts, whereas today `fromJson` repeats the absent-or-null test for those two fields inline.

The placeholder values deserve a thought, because after a fault the reading goes on with an empty string, 0 or false. None of these can reach a caller: `throwIfFaulty` runs before `fromJson` returns, and the partly filled `device` is discarded when it throws. For absent and null fields the same defaults are the real result. They match the initial values in `DeviceInfo`, where `id` starts at 0 and `isCurrent` at false, so assigning them unconditionally changes nothing.

The position of `throwIfFaulty` matters. It has to come after "last_active" is read, or a wrong kind there would be missed. It should also come before `Timestamp::parseIso8601`, because an empty placeholder would presumably fail to parse and lead to the branch that asks the clock for the current moment. Placed between the two, a refused record never gets as far as the clock, which is also how it is today.

"location" and "created_at" are read for their kinds only, and their values are dropped. They stay part of the check, so a wrong kind in either is reported along with the rest. The order of the reads is also unchanged, which means the field that is named alone today is the one that comes first in the new message.

The wholeness test for "id" keeps its round trip through `qint64`. An id of 12.0 still passes as 12, while 12.5 is still refused. Its text becomes `"id" is no integer but a number`, which is correct, since JSON has just one numeric kind and this number is not whole. The condition also covers values that are not numbers: `toDouble` gives 0 for them, but `isDouble` is tested first, so they are refused before the round trip counts.

I considered putting the offending value into the message, which would make the 12.5 case more obvious. I decide against it, because these records hold IP addresses and device names, and an exception text easily ends up in a log. Key, expected kind and found kind are enough to see what changed in the response. `kindName` therefore looks only at the type of the value.

In `kindName`, the switch names all the `QJsonValue` types, including null and undefined. Those two never become faults, because the reader treats both as absent before it checks anything else. Naming them without a default label lets the compiler warn if the enumeration gains a type.

For callers, the visible difference is the text of the exception. The header promises `std::invalid_argument` and says nothing about the wording, so a handler that catches this type works as before. Even with a single wrong field the text becomes longer: `"ip" is no text` turns into `"ip" is no text but a number`. The old wording remains as the beginning of the message, but any test that compares the whole text still has to be checked.

Tests should pin down the three-fault record above with its full message, as this fixes the order, the separator and the kind names in one go. A second case should have a wrong kind only in "last_active" or "created_at", to show that the last reads still count. A record with 12.5 as its id should throw, and one with 12.0 should give 12. A boolean, an array and an object in "device_name" would cover the remaining kind names.

It is equally important to pin down what must not throw. A record in which every field is missing or null should still parse to id 0, empty texts and a false current mark, with the clock's moment as its last activity. An unreadable "last_active" that is a text is not a wrong kind, so it must go on taking the clock's moment and never appear as a fault.

@@ -3,7 +3,8 @@
  * glyphs that describe them. The list functions build on each other: dedupeDevices yields one
  * sorted record per id, pickCurrentDevice finds this installation in such a list, and otherDevices
  * leaves the rest. No state is shared between the functions. Parsing and the default device read
- * the app's clock themselves, while formatLastActive gets its "now" from the caller.
+ * the app's clock themselves, while formatLastActive gets its "now" from the caller. A record with
+ * fields of a wrong JSON kind is refused as a whole, by one exception that names all those fields.
  */
 #include "app/features/settings/pages/device_info.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,21 +26,27 @@
 
 namespace {
 
-// Being noreturn lets callers go straight on to the conversion after a failed kind check. For the
-// key "ip" and the kind "text" the message reads: "ip" is no text.
-[[noreturn]] void wrongKind(const QString& key, const char* kind) {
-    throw std::invalid_argument(QString(u"\""_s + key + u"\" is no "_s + QLatin1String(kind)).toStdString());
-}
-
-// Absent and null both become an empty string, so callers can't tell them apart. Any other kind
-// throws instead of being converted.
-QString deviceText(const QJsonObject& json, const QString& key) {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isString())
-        wrongKind(key, "text");
-    return value.toString();
+// Names the JSON kind of a value, with its article, for the end of a fault text. The value itself
+// is left out, since it may be an IP address or another private detail of the session.
+const char* kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // Both count as absent and are never faults. They are named so that the compiler can warn
+        // about a kind missing here.
+        break;
+    }
+    return "nothing";
 }
 
 // A time of day followed by "Z" or an offset.
@@ -51,35 +60,91 @@
     return zoned.match(text).hasMatch();
 }
 
+// Reads the fields of one record by key. A field of a wrong kind doesn't stop the reading: it is
+// noted and read as its default, and throwIfFaulty raises one exception for all such fields. The
+// JSON object must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& json) : m_json(json) {}
+
+    // Absent and null both become an empty string, so callers can't tell them apart. Any other kind
+    // is noted instead of being converted.
+    QString text(const QString& key) {
+        const QJsonValue value = m_json.value(key);
+        if (isAbsent(value))
+            return {};
+        if (!value.isString()) {
+            noteFault(key, "text", value);
+            return {};
+        }
+        return value.toString();
+    }
+
+    // Absent and null both become 0.
+    qint64 integer(const QString& key) {
+        const QJsonValue value = m_json.value(key);
+        if (isAbsent(value))
+            return 0;
+        const double number = value.toDouble();
+        // JSON has no integer kind, so wholeness is tested by a round trip: 12.0 comes back as 12
+        // and passes, 12.5 comes back as 12, differs and is noted.
+        if (!value.isDouble() || number != double(qint64(number))) {
+            noteFault(key, "integer", value);
+            return 0;
+        }
+        return qint64(number);
+    }
+
+    // Absent and null both become false.
+    bool flag(const QString& key) {
+        const QJsonValue value = m_json.value(key);
+        if (isAbsent(value))
+            return false;
+        if (!value.isBool()) {
+            noteFault(key, "boolean", value);
+            return false;
+        }
+        return value.toBool();
+    }
+
+    // Names the noted fields in the order they were read.
+    void throwIfFaulty() const {
+        if (!m_faults.isEmpty())
+            throw std::invalid_argument(m_faults.join(u"; "_s).toStdString());
+    }
+
+private:
+    static bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+    // For the key "ip", the wanted kind "text" and the value 7 the fault reads:
+    // "ip" is no text but a number.
+    void noteFault(const QString& key, const char* wanted, const QJsonValue& value) {
+        m_faults.append(QString(u"\""_s + key + u"\" is no "_s + QLatin1String(wanted) + u" but "_s +
+                                QLatin1String(kindName(value))));
+    }
+
+    const QJsonObject& m_json;
+    QStringList m_faults;
+};
+
 }  // namespace
 
 DeviceInfo DeviceInfo::fromJson(const QJsonObject& json) {
     DeviceInfo device;
-    const QJsonValue id = json.value(u"id"_s);
-    if (!id.isUndefined() && !id.isNull()) {
-        if (!id.isDouble())
-            wrongKind(u"id"_s, "integer");
-        const double number = id.toDouble();
-        // JSON has no integer kind, so wholeness is tested by a round trip: 12.0 comes back as 12
-        // and passes, 12.5 comes back as 12, differs and throws.
-        if (number != double(qint64(number)))
-            wrongKind(u"id"_s, "integer");
-        device.id = qint64(number);
-    }
-    device.deviceId = deviceText(json, u"device_id"_s);
-    device.deviceType = deviceText(json, u"device_type"_s);
-    device.deviceName = deviceText(json, u"device_name"_s);
-    device.ip = deviceText(json, u"ip"_s);
-    const QJsonValue current = json.value(u"is_current"_s);
-    if (!current.isUndefined() && !current.isNull()) {
-        if (!current.isBool())
-            wrongKind(u"is_current"_s, "boolean");
-        device.isCurrent = current.toBool();
-    }
+    FieldReader fields(json);
+    device.id = fields.integer(u"id"_s);
+    device.deviceId = fields.text(u"device_id"_s);
+    device.deviceType = fields.text(u"device_type"_s);
+    device.deviceName = fields.text(u"device_name"_s);
+    device.ip = fields.text(u"ip"_s);
+    device.isCurrent = fields.flag(u"is_current"_s);
     // Read for their kinds only.
-    deviceText(json, u"location"_s);
-    deviceText(json, u"created_at"_s);
-    const QString lastActive = deviceText(json, u"last_active"_s);
+    fields.text(u"location"_s);
+    fields.text(u"created_at"_s);
+    const QString lastActive = fields.text(u"last_active"_s);
+    // Must follow the last read, or a fault there would be missed, and come before the time is
+    // parsed, so that the default of a faulty field is never taken for a missing time.
+    fields.throwIfFaulty();
     const std::optional<Timestamp> parsed = Timestamp::parseIso8601(lastActive);
     if (parsed) {
         device.lastActive = *parsed;
